The start-up case for failing update checks in the main window tests varies only the server's address. It says nothing about a server that is reached but gives a bad answer: silence, an error status, a malformed version number, bytes that are not text, or an oversized file. Please cover these answers for the start-up check, which must stay silent, and for the manual check, which must tell the failure, hide the link and work again afterwards. Also check that an older version on the server counts as no update. The program itself stays unchanged.

The start-up failure test loops over server addresses. For each `address` it calls `FormCreate`, waits in `finishCheck`, and expects a hidden link and no error. The variable in that loop is where the program asks, not what it is told. A server that accepts the connection and then misbehaves takes another path through the updater: the request goes out, and either the transfer or the reading of the version file has to reject the result. That loop exercises none of this.

The gap matters because the two kinds of check have opposite duties. `CheckForUpdate` is documented to pass a failure silently at start-up and to tell it when the user asked for the check. A bad answer that slipped through as a success could show a link to a version nobody can trust. A bad answer told at start-up would greet the user with a message box on every launch. Both mistakes would leave the address loop passing.

The test server already offers what I need. Its `Response` has a status, a body and a mode, and `Mode::Silent` reads the request and never answers. No support code has to change, so the work stays within the test source. What is missing is a set of answers that both kinds of check can run through.

I therefore put the answers into one table, `BadAnswers`, whose entries pair a name with a `Response`. The alternative is to write each case out in both tests, but then the two lists can drift apart, and a failure added for the manual check might never be tried at start-up. A parameterised fixture would also work, but it would make this case look different from the rest of the tests. A plain loop fits better, since the start-up test already loops over its addresses.

The bodies are chosen so that each case fails for its own reason. Four of the five carry the line `version|0.4.2.0`, which is newer than the updater's 0.4.1.2. If the program ignored the status 404 and read the body, the link would appear and the test would fail. With an empty body, the link could stay hidden simply because no version was found, and the check would prove much less. The exception is the malformed record `version|0.4.2`, where the version itself is the fault: the reader is documented to raise an error unless it finds four whole numbers.

The oversized file needs similar care. `kVersionFileLimit` is 1024 * 1024, that is 1,048,576 bytes, and a larger file is refused. I send the 16-byte version line followed by that many line feeds, 1,048,592 bytes in all. Empty lines are ignored by the format, so nothing but the size is wrong. Taking the limit from the constant keeps the case valid if the limit moves.

For the file that is not text, I append zero bytes and 0xFF bytes to the good version line. The byte 0xFF never occurs in valid UTF-8, and the version file is documented as UTF-8, with anything that is not text raising an error. The zero bytes make the content binary by any other reasonable measure as well.

I leave the server's `CutHalf` mode out on purpose. Whether a short body is reported as an error depends on how the program's transfer treats a connection that ends early, and the declarations do not settle that. A test should not guess at it. The five chosen answers rest on documented behaviour: the time limit, the status and the rules of the version file.

Silence is the one slow case. `SetUp` gives the updater a limit of 1500 ms, so a silent server costs about one and a half seconds in each of the two tests that use the table. I keep the limit as it is, because a much shorter one could make the other cases fragile on a loaded machine. The comment above `setTimeout` speaks only of an unreachable server, so it should mention a silent one too.

At start-up, each round clears `server.requests`, installs the answer, runs `FormCreate` and waits. It then expects that a request arrived, that the link is hidden and that no error, information or warning was recorded. The request check is important: without it, a round in which the program never contacted the server would pass as well. With the 404 answer, for instance, the present loop never meets that response at all, whereas the new round sees one request, no link and no message.

The manual check needs a stronger starting point, because a link that was never shown cannot be seen to disappear. Each round therefore begins with a good answer and requires the link to be visible, and only then serves the bad one. From the second round on, that good check also shows that the program has recovered from the previous failure, and a last good check after the loop does the same for the final entry. Take `version|0.4.2` as an example: the link first appears for 0.4.2.0, then disappears, and exactly one error is recorded.

For the error text I check the opening `The update check failed:` with its line break, and that a reason follows it. I do not fix the reasons, since their wording for a timeout or a malformed number belongs to the updater and is free to change. The opening words are probably shared by every failure of a check that was really started. I also expect no question and no information box, so a failure cannot be told together with a contradictory outcome. The button must be enabled again afterwards, otherwise the user could not retry.

The older version belongs in the existing manual test, right after the case where the server names the same version. At present that place shows only that an equal version gives `No update found.`, so a program that treated any different version as an update would still pass there. I use 0.4.0.99, which the composed comparison turns into 40099 against 40102 for 0.4.1.2. Its last part, 99, is larger than the local 2, so a comparison that looked at the parts separately would go wrong too. The expected result is a second `No update found.` and a hidden link.

Nothing else has to change. Existing expectations keep their values, because the older-version case only adds an information entry, and the errors counted later in that test are recorded in a different list. The one new include is `<vector>`, for the table. When a round fails, `SCOPED_TRACE` puts the name of the answer into the output, so a failure inside the loop or inside `finishCheck` can be traced to its case.

@@ -12,10 +12,36 @@
 #include <QPushButton>
 #include <QTcpServer>
 
+#include <vector>
+
 using namespace tgx;
 using namespace tgx::test;
 
 namespace {
+
+// An answer of a server that is reached, but gives no usable version file.
+struct BadAnswer
+{
+    const char* name;
+    TestHttpServer::Response response;
+};
+
+// Every answer but the malformed version carries a newer version, so a check that overlooked the
+// fault would show the link.
+std::vector<BadAnswer> BadAnswers()
+{
+    const QByteArray newer = "version|0.4.2.0\n";
+    return {
+        // The updater's time limit ends this check.
+        {"no answer", {200, newer, TestHttpServer::Mode::Silent}},
+        {"an error status", {404, newer}},
+        {"a version of three numbers", {200, "version|0.4.2\n"}},
+        // The byte 0xFF never occurs in UTF-8.
+        {"not text", {200, newer + QByteArray(8, '\0') + QByteArray(8, '\xff')}},
+        // Empty lines are ignored, so only the size is wrong.
+        {"too large", {200, newer + QByteArray(int(kVersionFileLimit), '\n')}},
+    };
+}
 
 // The main window of version 0.4.1.2 with its update checker and window, over the tests' server.
 class MainWindowUpdateTest : public AppFixture
@@ -27,7 +53,8 @@
         // The body is in "key|value" lines; the version it names is newer than the updater's
         // 0.4.1.2.
         server.set("/downloads/files/tgx_version.txt", "version|0.4.2.0\nt|Faster saving\n");
-        // The time limit keeps a check against an unreachable server from holding up the test.
+        // The time limit keeps a check against an unreachable or silent server from holding up
+        // the test.
         updater.setTimeout(1500);
         main = std::make_unique<TfMain>();
         updateWindow = new TfUpdate(&updater, main.get(), main.get());
@@ -98,6 +125,22 @@
         EXPECT_FALSE(linkShown());
         EXPECT_TRUE(messages.errors.isEmpty()) << address.toStdString();
     }
+
+    // A server that is reached but answers badly is passed over just as silently.
+    Config().UpdateServer = server.address();
+    for (const BadAnswer& answer : BadAnswers()) {
+        SCOPED_TRACE(answer.name);
+        server.requests.clear();
+        server.set("/downloads/files/tgx_version.txt", answer.response);
+        main->FormCreate();
+        finishCheck();
+        // The server was asked, so it is the answer that failed the check.
+        EXPECT_FALSE(server.requests.isEmpty());
+        EXPECT_FALSE(linkShown());
+        EXPECT_TRUE(messages.errors.isEmpty());
+        EXPECT_TRUE(messages.informations.isEmpty());
+        EXPECT_TRUE(messages.warnings.isEmpty());
+    }
 }
 
 TEST_F(MainWindowUpdateTest, NothingIsRequestedWithoutAServerOrWithTheCheckOff)
@@ -156,6 +199,13 @@
     EXPECT_FALSE(linkShown());
     EXPECT_EQ(messages.informations, QStringList{"No update found."});
 
+    // An older version is no update either, though its last number is the higher one.
+    server.set("/downloads/files/tgx_version.txt", "version|0.4.0.99\n");
+    options.btnCheckNow->click();
+    finishCheck();
+    EXPECT_FALSE(linkShown());
+    EXPECT_EQ(messages.informations, QStringList({"No update found.", "No update found."}));
+
     // A failure is told, the link goes.
     server.set("/downloads/files/tgx_version.txt", "version|0.5.0.0\n");
     // A newer version first brings the link back, so the failure that follows can be seen to hide
@@ -181,4 +231,45 @@
                                   "http://host or https://host.");
 }
 
+TEST_F(MainWindowUpdateTest, CheckNowTellsABadAnswerAndRecovers)
+{
+    TfOptions options(nullptr, main.get());
+    main->setDialogs(&options, nullptr, nullptr);
+
+    const TestHttpServer::Response good{200, "version|0.4.2.0\n"};
+    const QString failed = "The update check failed:\r\n";
+    // Each check starts with no requests, errors or questions recorded.
+    const auto checkNow = [&](const TestHttpServer::Response& response) {
+        server.requests.clear();
+        messages.errors.clear();
+        messages.warnings.clear();
+        server.set("/downloads/files/tgx_version.txt", response);
+        options.btnCheckNow->click();
+        finishCheck();
+        EXPECT_FALSE(server.requests.isEmpty());
+        EXPECT_TRUE(options.btnCheckNow->isEnabled());
+    };
+
+    for (const BadAnswer& answer : BadAnswers()) {
+        SCOPED_TRACE(answer.name);
+        // The good answer shows the link, so the bad one can be seen to hide it.
+        checkNow(good);
+        ASSERT_TRUE(linkShown());
+        EXPECT_TRUE(messages.errors.isEmpty());
+
+        checkNow(answer.response);
+        EXPECT_FALSE(linkShown());
+        ASSERT_EQ(messages.errors.size(), 1);
+        EXPECT_TRUE(messages.errors[0].startsWith(failed));
+        EXPECT_GT(messages.errors[0].size(), failed.size()) << "the message gives a reason";
+        EXPECT_TRUE(messages.warnings.isEmpty());
+        EXPECT_TRUE(messages.informations.isEmpty());
+    }
+
+    // The last failure does not stick either.
+    checkNow(good);
+    EXPECT_TRUE(linkShown());
+    EXPECT_TRUE(messages.errors.isEmpty());
+}
+
 } // namespace
